The extras tests follow attachment files one path at a time. After a detach or an undo they ask whether one known file exists, so a stray file left in the attachments folder, or a stored copy cut short, goes unnoticed. Please have the attachment, linked data file and undo tests also compare the folder with what the database refers to, including file sizes. Also cover three untested cases: an orphan's file surviving edits of another item and being adopted with it, undo and redo of an adoption, and an undone attach whose file goes with the next edit.

The attachments live in two places that have to agree: rows in the database and files in a folder beside it. The checks at the end of the attach and detach sequence look at one path, `receipt`, and ask whether it exists. The undo steps loop does the same with `file`. Those are good checks, but they say nothing about any other name in the folder and nothing about what the stored copy contains.

Take the last part of the attach and detach sequence. After `set 1 room=Hall` the present line is `EXPECT_FALSE(std::filesystem::exists(receipt))`. Suppose the folder then holds the photo and a half-written temporary file. The receipt is absent, so the present check passes. If the folder's names are compared with the names the database refers to, two names stand against one and the check fails, which is what I want.

The second example concerns sizes. The receipt in my new adoption test is `paid` and a line break, which is 5 bytes. If a stored copy were cut to 3 bytes, an existence check would still pass, because the name is right. Comparing the file's size with the size stored in the attachment gives 3 against 5 and fails.

The store already offers what I need for this. `ReferencedFiles` is documented as giving the attachment files that some item or an undo step still refers to, and that is the set the folder ought to hold between commands. `ReadItems` gives the attachments together with their sizes, and `AttachmentsFolder` gives the place, beside the file the data file really is. So the expectation can come from the database itself, and no test has to spell out the list by hand.

The alternative the code suggests is to count directory entries with `std::distance`, which needs a number written into each test. A count cannot tell a wrong file from the right one, and the number has to be worked out again for every step of a sequence. In the undo loop the right answer depends on both the current state and the saved one, so a comparison of sets is simpler there and says more when it fails. I use a literal expectation only where the exact content is the point of the test.

I split the work into two helpers. `FilesInFolder` returns the names as a set, and returns an empty set where there is no folder. That way the tests do not depend on whether the program removes an emptied folder or keeps it, a detail I do not want to pin. `ExpectFolderMatchesStore` opens the store without creating it, reads both sides and compares them. It takes a short text that goes into a `SCOPED_TRACE`, because the same helper runs after many commands and a bare failure would not say which command caused it.

Two details in the size check need care. `std::filesystem::file_size` throws when the file is missing, and a missing file is already reported by the set comparison, so I check a size only when the name is in the folder. The function also returns an unsigned type while `Attachment::size` is a `std::int64_t`, so I cast the result to avoid a comparison of mixed signs inside `EXPECT_EQ`.

The store object is local to the helper, so its connection closes when the helper returns. That matters because the next step is usually another run of the executable on the same database, and a connection left open in the test process could get in its way.

In the linked data file test, the present lines confirm that `show` prints `share/Trovian.Files/`, but cleaning up in that folder is a separate matter. I add a detach followed by a `set` there. After the detach, the undo step still refers to the receipt. The `set` then replaces that step, so nothing needs the file and the folder should hold nothing. Clean-up that worked in the folder of the link instead of the target's would leave the file behind, and this shows it.

An orphan is the case where losing a file would hurt most. Its entry matches no record, so a clean-up that considered only the items in the data file would take its receipt for garbage. The new test attaches a receipt to the lamp, lets another program rename the lamp, and then sets the drill's room twice. The second `set` is deliberate: after it, both the current extras and the undo step date from after the rename. The folder must hold exactly the receipt after each of them, and the adoption must hand over the same attachments with the same bytes.

Adoption also belongs under undo. The comment on `KeepForUndo` lists adopt among the edits that undo takes back and a second undo makes again, while the steps in the present loop are a detach, a `set` and undos. The new test runs undo four times after an adoption. The expected states alternate, beginning with not adopted. In that state item 1 has no extras and `check` ends with status 1 and lists the orphan. In the other state `check` ends with status 0, and the room and the attachment are back on item 1.

The last gap is an attach that is undone and then overtaken. After the undo the attachment is gone from the item, but the file has to stay, because a second undo makes the attach again. After the next `set` nothing can bring it back, so the file should go. With room Hall before the attach and Attic afterwards, the final undo must give Hall with no attachment, which shows that the undo step holds the state just before the `set` and not the undone attach.

In the undo loop I add only the folder comparison and leave the room, attachment count, file and data file checks as they are. Each of its steps keeps the receipt in either the current state or the saved one, so the folder should hold that one file throughout. The same is true of the attach and detach sequence: its present checks stay, and the new ones also require the photo of item 1 to be the one file left at the end.

These expectations rest on the documented behaviour of the store and on what the neighbouring checks already establish, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as what `check` prints for a damaged attachment, because a guess about message text does not belong in a test. The only new header is `<set>`, for the type that `ReferencedFiles` fills and that the helpers compare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "data/data_file.h"
 #include "data/extras_store.h"
@@ -63,6 +64,43 @@
         EXPECT_FALSE(store.ReadItem(KeysOf(records)[number - 1], item));
     }
     return item;
+}
+
+// The names in the attachments folder; none where there is no folder.
+std::set<std::string> FilesInFolder() {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(AttachmentsFolder())) return names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(AttachmentsFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folder must hold the files that an item or the undo step refers to, whole, and no others.
+// The text says which command came before, for the report of a failure.
+void ExpectFolderMatchesStore(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ExtrasStore store;
+    EXPECT_FALSE(store.Open(false));
+    std::set<std::string> referenced;
+    std::vector<StoredItem> items;
+    if (store.IsOpen()) {
+        EXPECT_FALSE(store.ReferencedFiles(referenced));
+        EXPECT_FALSE(store.ReadItems(items));
+    }
+    const std::set<std::string> files = FilesInFolder();
+    EXPECT_EQ(files, referenced);
+    const std::filesystem::path folder = AttachmentsFolder();
+    for (const StoredItem& item : items) {
+        for (const Attachment& attachment : item.attachments) {
+            // A missing file is reported above, and asking for its size would throw.
+            if (!files.contains(attachment.sha256)) continue;
+            EXPECT_EQ(static_cast<std::int64_t>(
+                          std::filesystem::file_size(folder / attachment.sha256)),
+                      attachment.size)
+                << attachment.originalName;
+        }
+    }
 }
 
 // Item 1 is the lamp and item 2 the drill; the numbers in the commands below refer to this order.
@@ -174,6 +212,14 @@
     CommandResult shown = Trovian({"show", "1"});
     EXPECT_NE(shown.output.find("Hall"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("share/Trovian.Files/"), std::string::npos) << shown.output;
+    ExpectFolderMatchesStore("attach");
+    // Files are cleaned up beside the target too: the set replaces the undo step that still
+    // referred to the detached receipt.
+    ASSERT_EQ(Trovian({"detach", "1", "receipt.txt"}).status, 0);
+    ExpectFolderMatchesStore("detach");
+    ASSERT_EQ(Trovian({"set", "1", "room=Attic"}).status, 0);
+    EXPECT_TRUE(FilesInFolder().empty());
+    ExpectFolderMatchesStore("set");
 }
 
 // Status 2 stands for a command line that cannot be understood, such as an unknown field or a
@@ -258,11 +304,14 @@
     EXPECT_TRUE(std::filesystem::exists(receipt)) << "item 2 still has it";
     ASSERT_EQ(Trovian({"detach", "2", "receipt.txt"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(receipt)) << "undo can bring it back";
+    ExpectFolderMatchesStore("the last detach");
     // The next edit's undo step no longer refers to it.
     ASSERT_EQ(Trovian({"set", "1", "room=Hall"}).status, 0);
     // Undo goes back one step. The set above replaced the step that held the detached receipt, so
     // the last reference is gone and the file is deleted with it.
     EXPECT_FALSE(std::filesystem::exists(receipt));
+    EXPECT_EQ(FilesInFolder().size(), 1u) << "the photo of item 1 stays";
+    ExpectFolderMatchesStore("set");
     EXPECT_EQ(Trovian({"detach", "2", "receipt.txt"}).status, 1);
     // Item 2 had nothing but this attachment, so its entry goes away together with it.
     EXPECT_FALSE(StoredFor(kTwoItems, 2)) << "nothing is left of item 2";
@@ -321,6 +370,37 @@
     EXPECT_EQ(lamp->record, edited[0]) << "the record as it is now";
     check = Trovian({"check"});
     EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// An orphan matches no record, yet its file must outlast the edits of other items. Otherwise
+// adopting it would bring back the name of a receipt without the receipt.
+TEST(ExtrasCommandTest, AnOrphansFileOutlivesOtherEditsAndIsAdoptedWithIt) {
+    TempDir dir;
+    WriteItems(kTwoItems);
+    WriteBytes("receipt.txt", {'p', 'a', 'i', 'd', '\n'});
+    ASSERT_EQ(Trovian({"attach", "1", "receipt.txt"}).status, 0);
+    const std::optional<StoredItem> before = StoredFor(kTwoItems, 1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->attachments.size(), 1u);
+    const std::string sha = before->attachments[0].sha256;
+    // Another program renames the lamp.
+    const std::vector<InventoryRecord> edited{Item("Lumo", "Desk lamp", "S1"), kTwoItems[1]};
+    WriteItems(edited);
+    EXPECT_FALSE(StoredFor(edited, 1));
+    // After the second edit the undo step, too, dates from after the renaming.
+    for (const char* room : {"room=Shed", "room=Cellar"}) {
+        ASSERT_EQ(Trovian({"set", "2", room}).status, 0);
+        EXPECT_EQ(FilesInFolder(), std::set<std::string>{sha});
+        ExpectFolderMatchesStore(room);
+    }
+    CommandResult adopt = Trovian({"adopt", "1", "1"});
+    ASSERT_EQ(adopt.status, 0) << adopt.output;
+    const std::optional<StoredItem> lamp = StoredFor(edited, 1);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->attachments, before->attachments);
+    EXPECT_EQ(ReadBytes(std::filesystem::path(kAttachmentsFolderName) / sha),
+              ReadBytes("receipt.txt"));
+    ExpectFolderMatchesStore("adopt");
 }
 
 TEST(ExtrasCommandTest, CheckFindsADamagedDatabase) {
@@ -586,8 +666,65 @@
         EXPECT_EQ(item->extras.room, step.room) << step.command[0];
         EXPECT_EQ(item->attachments.size(), step.attachments) << step.command[0];
         EXPECT_TRUE(std::filesystem::exists(file)) << "the undo step still refers to it";
+        ExpectFolderMatchesStore(step.command[0]);
         EXPECT_EQ(ReadBytes(kDataFileName), BytesOf(kTwoItems)) << "the items stay as they are";
     }
+}
+
+// An adoption is an edit of the extras like the others: undo makes the entry an orphan again, and
+// a second undo gives it back to the item.
+TEST(ExtrasUndoTest, UndoTakesBackAnAdoptionAndASecondMakesItAgain) {
+    TempDir dir;
+    WriteItems(kTwoItems);
+    WriteBytes("receipt.txt", {'o', 'k'});
+    ASSERT_EQ(Trovian({"set", "1", "room=Hall"}).status, 0);
+    ASSERT_EQ(Trovian({"attach", "1", "receipt.txt"}).status, 0);
+    const std::vector<InventoryRecord> edited{Item("Lumo", "Desk lamp", "S1"), kTwoItems[1]};
+    WriteItems(edited);
+    ASSERT_EQ(Trovian({"adopt", "1", "1"}).status, 0);
+    for (bool adopted : {false, true, false, true}) {
+        CommandResult undo = Trovian({"undo"});
+        ASSERT_EQ(undo.status, 0) << undo.output;
+        const std::optional<StoredItem> lamp = StoredFor(edited, 1);
+        ASSERT_EQ(lamp.has_value(), adopted);
+        if (lamp) {
+            EXPECT_EQ(lamp->extras.room, "Hall");
+            EXPECT_EQ(lamp->attachments.size(), 1u);
+        }
+        CommandResult check = Trovian({"check"});
+        EXPECT_EQ(check.status, adopted ? 0 : 1) << check.output;
+        const bool listed =
+            check.output.find("orphan 1: Lumo, Lamp, serial S1") != std::string::npos;
+        EXPECT_EQ(listed, !adopted) << check.output;
+        ExpectFolderMatchesStore("undo");
+    }
+}
+
+// An undone attach can be made again, so its file stays at first. The next edit takes the place of
+// that step, and the file goes.
+TEST(ExtrasUndoTest, AnUndoneAttachKeepsItsFileUntilTheNextEdit) {
+    TempDir dir;
+    WriteItems(kTwoItems);
+    WriteBytes("receipt.txt", {'o', 'k'});
+    ASSERT_EQ(Trovian({"set", "1", "room=Hall"}).status, 0);
+    ASSERT_EQ(Trovian({"attach", "1", "receipt.txt"}).status, 0);
+    ASSERT_EQ(Trovian({"undo"}).status, 0);
+    std::optional<StoredItem> lamp = StoredFor(kTwoItems, 1);
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(lamp->attachments.empty());
+    EXPECT_EQ(FilesInFolder().size(), 1u) << "a second undo needs the file";
+    ExpectFolderMatchesStore("undo of the attach");
+
+    ASSERT_EQ(Trovian({"set", "1", "room=Attic"}).status, 0);
+    EXPECT_TRUE(FilesInFolder().empty());
+    ExpectFolderMatchesStore("set");
+    // What comes back is the state before the set, not the undone attach.
+    ASSERT_EQ(Trovian({"undo"}).status, 0);
+    lamp = StoredFor(kTwoItems, 1);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->extras.room, "Hall");
+    EXPECT_TRUE(lamp->attachments.empty());
+    ExpectFolderMatchesStore("undo of the set");
 }
 
 // A change of the data file after an edit of the extras is the last step:
